The plain printer's tests record standard output and standard error as two separate strings, so they cannot tell in which order the two were written. A request line printed on top of a spinner that had not been erased would still pass, although a user would see both on one row. The tests should check what a terminal shows when both streams go to it. That means printed lines on clean rows, the spinner below them while it runs, and no trace of it afterwards. This should cover lines arriving during a reconnect and the online block.

The weakness is in what `Captured` keeps. Its `out` callback appends to one string and its `err` callback appends to another, and nothing records how the two were interleaved. On a real terminal the interleaving decides everything, because the spinner lives on standard error and the lines go to standard output, yet both end up on the same rows. So the tests can say what each stream received, but not what a person would see.

`SpinnerMessagesChangeInPlace` shows the gap most clearly. Its comment says that a line printed on the spinner's terminal goes on a row of its own, with the spinner erased first. The checks around that comment are that `cap.out` equals the request line, that `cap.err` contains the connecting message, and that `cap.err` ends with the erase sequence. None of them depends on whether the erase came before the line or after it.

Take a concrete sequence. The spinner draws "⠁ Connection lost, reconnecting...", the request line "GET  200 / 0ms\n" goes out with no erase before it, and the spinner is erased at the end. Today `cap.out` is exactly "GET  200 / 0ms\n" and `cap.err` still ends with "\r\x1b[2K", so those two checks pass. A terminal would show "⠁ Connection lost, reconnecting...GET  200 / 0ms", and that row stays because the newline has already moved the cursor past it.

One way out is a combined log of writes tagged with their stream, with assertions on its exact order. I don't want that, because it would tie the tests to how the spinner draws: how many ticks fall between two events, and whether a redraw begins with an erase. With a 5 ms tick that order also varies from run to run. What the user sees does not vary, so that is what I want to compare.

So I give the capture a small model of a terminal, `Screen`. It holds the finished rows as text and the current row as cells with a cursor column. A newline finishes the row, a carriage return moves the cursor to column 0, and "\x1b[2K" empties the row. Other sequences that begin with "\x1b[" are skipped. Ordinary characters overwrite the cell under the cursor, as a terminal does, so the tail of a longer text stays visible if nobody erases it.

The frames are braille characters of three bytes each, so the model cannot work byte by byte. It groups UTF-8 continuation bytes with their first byte and gives each character one cell. It does not model wrapping or double-width characters. The captured `ConsoleIo` sets no `columns` function, and the texts in these tests are narrow, so I see no need for more. The comment on the class says that no row wraps.

Only a stream that is declared a terminal should reach the screen. `io()` already takes `out_terminal` and `err_terminal`, so each callback captures its own flag and writes to the screen when it is set. The separate strings remain, and every existing assertion on them keeps its meaning. The callbacks already hold `mu` while they append, so writing to the screen under the same lock records the order in which the writes really arrive, including those from the spinner's thread.

Reading the screen needs the same care, since that thread may be drawing while the test looks. `shown()` takes the lock and returns the whole text. `wait_for()` polls a predicate with the lock held, up to 400 times with 5 ms between attempts, which is the bound that the loop in `OneSpinnerWhoseMessageChanges` uses now. That loop can then become one call. The predicate must read the fields directly and not call `shown()`, because `mu` is not recursive, so the comment states that the lock is held.

The replaced loop also gives that test a sharper question. Today it only waits until "⠉ " has appeared somewhere in `cap.err`. The new predicate also requires the screen to hold exactly one spinner row with the message "Reconnecting in 8s... (timed out)". The frame can be any of `kSpinnerFrames`, since which one is showing depends on timing. After `spinner_clear` the screen must be empty.

For the printer itself I want a table of events that arrive while it is reconnecting: a request, a connection, an access change, an update notice, a close and an end. Each script starts with `Reconnecting`, runs with both streams on the terminal, and expects the same text in `cap.out` and on the screen. The table also checks that the reconnecting message was drawn, because otherwise a printer that never showed a spinner would pass without testing anything. The request's path carries "\r\x1b[2K", so if it went out unescaped, the screen would act on it and the row would come out wrong.

The online block deserves its own run, because it consists of many lines and takes over from the spinner twice, once for `Online` and once for `Replaced`. Here I compare the screen with `cap.out` and do not spell out the text. The question is whether any spinner cell survives between the lines, and that comparison answers it whatever the block contains. I also require the output to be non-empty, so that two empty strings cannot satisfy the test.

One more case needs a live spinner. In a finished run the spinner is always gone at the end, so the final screen cannot show that it was drawn again below a printed line. I print "one\n" and "two\n" beside a running spinner and wait until those two rows stand above a spinner row. After clearing it, the screen must hold "one\ntwo\n". `print_line` in the spinner header promises exactly this when both streams are the same terminal.

A model used as a judge has to be checked too, so a short table pins it down. "⠁ wait" followed by "line\n" must give "⠁ waitline\n", which is the collision I want to catch, while an erase between the two gives "line\n". "longer\rshort" must give "shortr", because a carriage return alone erases nothing. Without these cases, a model that forgave every overlap would make the new assertions worthless.

The remaining changes are small. `FailureBeforeRegistrationLeavesNothingOnTheTerminal` can now check the claim in its name by requiring an empty screen, and `NothingDrawnWithoutATerminal` can require the screen to hold just its line. The opening comment should mention the screen, and the standard headers for strings, vectors, threads and durations should be included directly. The printer does not change, and all the current checks stay. I expect the new ones to hold because they restate what the spinner's header already documents, though the suite still has to be run to confirm it.

@@ -1,8 +1,14 @@
 // The plain tunnel printer: its text forms pinned by table, and its whole output for a scripted
-// run of events compared with the expected text.
+// run of events compared with the expected text, and with what a terminal shows of it when the
+// spinner draws on the same screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/runtime.h"
 #include "base/style.h"
@@ -21,7 +27,50 @@
   void SetUp() override { style::set_colors_enabled(false); }
 };
 
-// What a printer wrote, with each stream kept apart.
+// What a terminal shows after the writes made to it. It knows what the printers use: new lines,
+// carriage returns and the erasing of a whole row. Other "\x1b[" sequences are skipped, and no
+// row wraps.
+class Screen {
+ public:
+  void write(std::string_view s) {
+    for (std::size_t i = 0, n = 1; i < s.size(); i += n) {
+      n = 1;
+      if (s[i] == '\n') {
+        above_ += row() + "\n";
+        cells_.clear();
+        column_ = 0;
+      } else if (s[i] == '\r') {
+        column_ = 0;
+      } else if (s.substr(i, 2) == "\x1b[") {
+        const std::size_t end = s.find_first_not_of("0123456789;?", i + 2);
+        if (end == std::string_view::npos) return;
+        n = end + 1 - i;
+        if (s.substr(i, n) == "\x1b[2K") cells_.clear();
+      } else {
+        // One cell per UTF-8 character: continuation bytes go with their first byte.
+        while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+        if (cells_.size() <= column_) cells_.resize(column_ + 1, " ");
+        cells_[column_++] = s.substr(i, n);
+      }
+    }
+  }
+  // The finished rows, each with its new line.
+  const std::string& above() const { return above_; }
+  // The row the cursor is on.
+  std::string row() const {
+    std::string joined;
+    for (const auto& cell : cells_) joined += cell;
+    return joined;
+  }
+  std::string text() const { return above_ + row(); }
+
+ private:
+  std::string above_;
+  std::vector<std::string> cells_;
+  std::size_t column_ = 0;
+};
+
+// What a printer wrote: each stream kept apart, and the screen that its terminals share.
 struct Captured {
   std::mutex mu;
   std::string out;
@@ -29,11 +78,40 @@
   std::string err;
   std::vector<std::string> copied;
   bool copy_works = true;
+  Screen screen;  // written by the streams that are terminals
+
+  std::string shown() {
+    std::lock_guard l(mu);
+    return screen.text();
+  }
+
+  // Waits (bounded) until `seen`, which is called with the lock held, returns true.
+  bool wait_for(const auto& seen) {
+    for (int i = 0; i < 400; ++i) {
+      {
+        std::lock_guard l(mu);
+        if (seen()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
 
   ConsoleIo io(bool out_terminal = false, bool err_terminal = false) {
     return ConsoleIo{
-        .out = [this](std::string_view s) { std::lock_guard l(mu); out += s; out_writes.emplace_back(s); },
-        .err = [this](std::string_view s) { std::lock_guard l(mu); err += s; },
+        .out =
+            [this, out_terminal](std::string_view s) {
+              std::lock_guard l(mu);
+              out += s;
+              out_writes.emplace_back(s);
+              if (out_terminal) screen.write(s);
+            },
+        .err =
+            [this, err_terminal](std::string_view s) {
+              std::lock_guard l(mu);
+              err += s;
+              if (err_terminal) screen.write(s);
+            },
         .out_is_terminal = out_terminal,
         .err_is_terminal = err_terminal,
         .tick = std::chrono::milliseconds(5),
@@ -41,6 +119,32 @@
     };
   }
 };
+
+// True when `row` is a spinner with `message`, whichever of its (three-byte) frames it shows.
+bool is_spinner_row(std::string_view row, std::string_view message) {
+  return row.size() > 3 && kSpinnerFrames.find(row.substr(0, 3)) != std::string_view::npos &&
+         row.substr(3) == " " + std::string(message);
+}
+
+TEST(ScreenTest, ShowsWhatATerminalWould) {
+  struct Case {
+    std::vector<std::string> writes;
+    const char* want;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{"one\n", "two"}, "one\ntwo", "rows in order"},
+      {{"⠁ wait", "line\n"}, "⠁ waitline\n", "a line printed on a spinner shares its row"},
+      {{"⠁ wait", "\r\x1b[2K", "line\n"}, "line\n", "an erased spinner leaves nothing"},
+      {{"longer", "\rshort"}, "shortr", "a carriage return alone erases nothing"},
+      {{"a\x1b[0mz"}, "az", "other sequences take no room"},
+  };
+  for (const auto& c : cases) {
+    Screen screen;
+    for (const auto& w : c.writes) screen.write(w);
+    EXPECT_EQ(screen.text(), c.want) << c.why;
+  }
+}
 
 using VisitorTest = NoColors;
 
@@ -149,6 +253,42 @@
   EXPECT_EQ(cap.copied, (std::vector<std::string>{"https://quiet-fox.relay.example", "https://bold-owl.relay.example"}));
 }
 
+// Lines that arrive while the spinner is up, on the same terminal: each gets a clean row, and
+// no part of the spinner stays on the screen.
+TEST_F(TunnelPrinterTest, LinesPrintedWhileReconnectingGetCleanRows) {
+  struct Case {
+    TunnelEvent event;
+    const char* want;
+  };
+  const Case cases[] = {
+      {TunnelEvent::Request{{.kind = "http", .method = "GET", .path = "/\r\x1b[2Kx", .status = 200}},
+       "GET  200 /\\r\\x1b[2Kx 0ms\n"},
+      {TunnelEvent::Connection{{.label = "db", .open = true, .protocol = "TCP", .ip = "203.0.113.7"}},
+       "TCP   open    203.0.113.7  db\n"},
+      {TunnelEvent::Access{"only NL"}, "Access: only NL\n"},
+      {TunnelEvent::UpdateAvailable{"v0.4.0"}, "↑ vardune v0.4.0 is available, run vardune update\n"},
+      {TunnelEvent::Closed{}, "\n✓ Tunnel closed\n"},
+      {TunnelEvent::Ended{"bye"}, "✓ Tunnel ended: bye\n"},
+  };
+  for (const auto& c : cases) {
+    Captured cap;
+    run_printer({TunnelEvent::Reconnecting{std::nullopt, 1}, c.event}, cap.io(true, true));
+    EXPECT_NE(cap.err.find("Connection lost, reconnecting..."), std::string::npos) << c.want;
+    EXPECT_EQ(cap.out, c.want);
+    EXPECT_EQ(cap.shown(), c.want);
+  }
+}
+
+// The online block takes over from the spinner: the screen holds the printed lines alone.
+TEST_F(TunnelPrinterTest, OnlineBlocksReplaceTheSpinnerOnTheScreen) {
+  Captured cap;
+  run_printer({TunnelEvent::Connecting{}, TunnelEvent::Online{{.id = "quiet-fox"}},
+               TunnelEvent::Reconnecting{std::nullopt, 1}, TunnelEvent::Replaced{{.id = "bold-owl"}}},
+              cap.io(true, true));
+  EXPECT_NE(cap.out, "");
+  EXPECT_EQ(cap.shown(), cap.out);
+}
+
 // Appends `n` request events ("/0", "/1", ...) to `script`; their lines as the printer writes them.
 std::string add_requests(std::vector<TunnelEvent>& script, int n) {
   std::string lines;
@@ -203,6 +343,7 @@
   // The spinner was drawn and then erased: the last thing on standard error is the erase.
   ASSERT_NE(cap.err.find("Connecting to server..."), std::string::npos);
   EXPECT_TRUE(cap.err.ends_with("\r\x1b[2K")) << cap.err;
+  EXPECT_EQ(cap.shown(), "");
 }
 
 TEST_F(TunnelPrinterTest, SpinnerMessagesChangeInPlace) {
@@ -214,6 +355,7 @@
               cap.io(true, true));
   // A line printed on the spinner's terminal goes on a row of its own: spinner erased first.
   EXPECT_EQ(cap.out, "GET  200 / 0ms\n");
+  EXPECT_EQ(cap.shown(), "GET  200 / 0ms\n");
   EXPECT_NE(cap.err.find("Connecting to server..."), std::string::npos) << cap.err;
   EXPECT_TRUE(cap.err.ends_with("\r\x1b[2K"));
 }
@@ -230,20 +372,34 @@
   EXPECT_EQ(reconnecting_message(1, std::nullopt), "Connection lost, reconnecting...");
   EXPECT_EQ(reconnecting_message(8, "timed out"), "Reconnecting in 8s... (timed out)");
   EXPECT_EQ(reconnecting_message(2, "bad\x1b[2J"), "Reconnecting in 2s... (bad\\x1b[2J)");
-  // It ticks on its own: wait (bounded) until a later braille frame has been drawn.
-  for (int i = 0; i < 400; ++i) {
-    {
-      std::lock_guard l(cap.mu);
-      if (cap.err.find("⠉ ") != std::string::npos) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // It ticks on its own: a later braille frame gets drawn, and the newest message has taken the
+  // place of the first on the one row.
+  EXPECT_TRUE(cap.wait_for([&] {
+    return cap.err.find("⠉ ") != std::string::npos &&
+           is_spinner_row(cap.screen.text(), "Reconnecting in 8s... (timed out)");
+  })) << cap.shown();
   spinner_clear(slot);
   EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(cap.shown(), "");
   std::lock_guard l(cap.mu);
   EXPECT_NE(cap.err.find("⠁ Connecting to server..."), std::string::npos) << cap.err;
   EXPECT_NE(cap.err.find("⠉ "), std::string::npos) << cap.err;
   spinner_clear(slot);  // an empty slot: nothing
+}
+
+TEST(SpinnerTest, PrintedLinesGoAboveARunningSpinner) {
+  Captured cap;
+  ConsoleIo io = cap.io(true, true);
+  SpinnerSlot slot;
+  spinner_start(slot, "Connecting to server...", io);
+  print_beside(slot, "one\n", io);
+  print_beside(slot, "two\n", io);
+  // Drawn again below the lines, on a row of its own.
+  EXPECT_TRUE(cap.wait_for([&] {
+    return cap.screen.above() == "one\ntwo\n" && is_spinner_row(cap.screen.row(), "Connecting to server...");
+  })) << cap.shown();
+  spinner_clear(slot);
+  EXPECT_EQ(cap.shown(), "one\ntwo\n");
 }
 
 TEST(SpinnerTest, NothingDrawnWithoutATerminal) {
@@ -255,6 +411,7 @@
   spinner_clear(slot);
   EXPECT_EQ(cap.err, "");
   EXPECT_EQ(cap.out, "line\n");
+  EXPECT_EQ(cap.shown(), "line\n");
 }
 
 }  // namespace
